A decimal separator that contains a digit, a sign or an exponent letter is accepted today, so a label can show a different number: with "0" as the separator, 1.5 reads 105. Such a separator should fall back to the point, as an empty one does, so that displayed values stay trustworthy.

SetDecimalSeparator replaces only an empty text with the point and stores any other text unchanged. The text comes from the widgetset, which hands over its own DecimalSeparator(), and that is probably whatever the user's system settings hold. The formats write the stored text between the integer digits and the decimals, so a separator made of characters that numbers themselves use changes the value a reader sees, and nothing signals it.

Take 1.5. With "0" as the separator, the present lines store "0" and the label reads 105. With "E" they store "E" and the label reads 1E5, which is a valid number in the program's own exponent notation. Under the new lines both texts fail IsUsableSeparator, so Current.Text becomes "." and the label reads 1.5. A comma contains none of the refused characters, so it is stored as before and 1.5 still reads 1,5.

I put the check where the separator is set, not where a number is written. The separator is set rarely while numbers are formatted often, and DecimalSeparator() then returns the same point that the formats write. Dropping only the offending characters from a longer text would be a guess at what the user meant, whereas the point is already the fallback for an empty text. I also prefer a short list of refused characters to a list of accepted separators, because locales use marks other than the comma and the point, and a list of accepted ones could reject a legitimate one.

The refused characters are the ASCII digits, both signs and the exponent letter in either case. One of them anywhere in a longer separator is enough to refuse the whole text. IsPoint is computed after the assignment, so it is true for the fallback without further work. A test should set "0", "-" and "E" in turn and expect DecimalSeparator() to return "." and 1.5 to format as 1.5. It should also check that "," and a harmless separator of several characters are kept, and restore the point at the end because the setting is global.

@@ -163,6 +163,18 @@
     }
 }
 
+// The characters a number's text is made of besides its separator, with the other
+// spellings a reader takes for part of a number.
+constexpr TStringView NumberCharacters = u"0123456789+-Ee";
+
+// A separator that holds one of them turns a value into another one: 1.5 would read
+// 105 with "0" and 1E5 with "E". Any other text, of whatever length, is the locale's
+// own choice.
+bool IsUsableSeparator(TStringView Text)
+{
+    return !Text.empty() && Text.find_first_of(NumberCharacters) == TStringView::npos;
+}
+
 }  // namespace
 
 const TString &DecimalSeparator()
@@ -173,7 +185,8 @@
 void SetDecimalSeparator(TStringView Text)
 {
     Separator &Current = CurrentSeparator();
-    Current.Text = Text.empty() ? TString(u".") : TString(Text);
+    // Decided here, once, so that DecimalSeparator() names what the formats write.
+    Current.Text = IsUsableSeparator(Text) ? TString(Text) : TString(u".");
     Current.IsPoint = Current.Text == u".";
 }
 
